When the engine reports an error while its command queue is full, `send` keeps waiting for room until its whole time budget is used up. Only then does it report the error. During that wait the controller's mutex is held, so a pause or a busy query is stuck behind it. A send that finds the queue full should return the engine error as soon as the engine reports one, leaving the remaining words unsent. Lists that fit, and full queues without an error, must give the same results as today, including the time-out.

`send` has two jobs that are tangled in one loop: it writes words in bursts sized by the free count, and it waits when there is no room. The loop ends in three ways: all words are written, the status turns fatal, or `budget` expires. The error bit of the engine plays no part in that decision, because it is tested once, after the loop.

That matters because the comment above the check describes exactly the bad case: an engine that stopped taking words because of an error. Such an engine leaves the queue full, so the loop has nothing to write and keeps going through its 500-microsecond waits until `budget` runs out. The caller gets the right code, `kCommandFifoError`, but roughly a second after the hardware first showed it.

The delay is not private to the caller. `send` holds the mutex from before the budget starts until it returns, and the comment at the top says that the public operations share that one mutex. A `pause` or an `isBusy` from another thread therefore sits behind a wait that is already lost. The relay initializer hands its whole list to `send` in one call, and the device operations send blocks of words as well, so both are callers that can meet a full queue.

The information needed is already in hand. `freeEntries` refreshes `reg14` and keeps bits 16 to 25. The check after the loop refreshes the same register and tests bit 31. Each time the loop asks for the free count, it therefore receives the error bit too and drops it. I want one read to yield both values, so a small `QueueState` with `room` and `error`, filled by `readQueue`, replaces the two separate decodings.

A single read also gives a cleaner meaning to the new condition. If I read the count first and the error bit later, the queue could drain between the two reads, and I would give up on a queue that has room again. With both taken from one value of the shadow, "full and in error" describes one moment.

I considered stopping on the error bit whenever it is seen, room or not. That would be simpler, but it changes what happens to a list that fits. Today a list that fits is written completely even if the error bit is set, and the error is reported afterwards. The header also promises that words written before a failure stay in the queue, so a caller may rely on those words being there. I therefore let the error end only the wait for room, which is the part that wastes time.

I also considered shortening `kSendBudgetUs`. That constant belongs to the header, and a shorter budget would hurt a healthy engine that is merely slow to drain. It would also leave the cause in place, since the loop would still ignore the error until the end. The budget stays the answer for an engine that is slow, and the error bit becomes the answer for an engine that has failed.

The class declaration cannot gain members with this change, so the new pieces are free functions in the unnamed namespace that take the register maps they work on. `writeBurst` writes up to `room` words and returns the index of the next word. `waitForRoom` reads the queue state until there is room, the engine reports an error, a read fails or the budget expires. `freeEntries` remains the member that sizes a burst, and it now goes through `readQueue`. With these, the loop in `send` reduces to a burst followed by a wait if words are left.

Take five words and a register that reads 0x80000000 throughout. The free count is 0 and bit 31 is set. The present loop writes nothing, waits 500 microseconds, and repeats this until the budget expires; then the final read records `kCommandFifoError`. With the new code the first `waitForRoom` reads the same value, finds no room and an error, and records `kCommandFifoError` before any wait. The caller sees the same code and no words written in both cases.

Now take three words and a register that reads 0x80050003. The free count is 5, so the present loop writes all three words, and the check after the loop records the error. The new code does the same: `writeBurst` writes three words, no words are left, `waitForRoom` is not called, and the check at the end records the error. An empty list also skips the loop and reaches that check, so it still reports an error bit that is set.

There is one visible difference beyond the timing. If an engine sets the error bit, fills up and yet goes on draining, the present loop could still write the rest of the list before it reports the error. The new code stops at the first full queue, and the remaining words stay unsent. If the error bit stayed set, the call would have failed anyway. The existing check after the loop already assumes that the bit is still set when it is read late, so the hardware probably latches it. Even so, I record the failure where I see it instead of leaving the wait and reading the register again, because a second read that came back clear would turn the error into a time-out.

Failed reads need care because they look like a full queue. `readQueue` answers no room and no error in that case, and the status is fatal. `waitForRoom` tests the status before it looks at the error, so the read failure is what the caller gets. A write that fails in the middle of a burst also leaves the status fatal, and then neither the wait nor the final check touches the register.

The time-out keeps its meaning. The loop still tests `budget` before each burst, and `waitForRoom` tests it before each read, so a healthy but full queue ends the loop when the budget is used up. The final check still comes ahead of the time-out, which covers an error that appears only during the last wait. A send whose queue stays full without an error still ends with `kCommandFifoTimedOut`.

A test should give the controller a clock of its own, hold the queue full with bit 31 set, and expect `kCommandFifoError` with far less than the budget elapsed and no word written. A second case should start with room for three, send five words, and then show a full queue with the error, expecting exactly three words written. Two more cases should hold the old behaviour in place: a list that fits with the error bit set is written completely and reports the error, and a full queue without an error still times out.

@@ -4,7 +4,9 @@
  * pause and resume alternate, and asking for the state it is already in is an error. Run changes
  * go through setRunning, which writes a request and polls until the engine has settled. The public
  * operations hold one mutex, so a send and a pause do not overlap. While the engine runs it owns
- * slot RAM: resume acquires it and a completed stop releases it.
+ * slot RAM: resume acquires it and a completed stop releases it. A send that waits for room in a
+ * full queue gives up as soon as the engine reports an error, so that the mutex is not held for
+ * the rest of the send budget.
  */
 #include "qozr9_driver/controllers/command_fifo_controller.h"
 
@@ -17,6 +19,60 @@
 using Streams = qozr9_driver_codegen::ArdentQuillSourceStreams;
 constexpr std::uint32_t kRunRequest = 1u << 16, kStopRequest = 1u << 17, kRunning = 1u << 20, kBusy = 1u << 21;
 constexpr std::uint32_t kStreamEnable = 1u << 24, kStreamReady = 0x01040000u;
+constexpr std::uint32_t kQueueError = 1u << 31, kFreeCountMask = 0x3FFu, kFreeCountShift = 16;
+
+// What one read of the queue register tells. Both values come from the same read, so a full queue
+// and an error seen together did exist together.
+struct QueueState {
+  std::uint32_t room;
+  bool error;
+};
+
+// The free count sits in bits 16 to 25 and the error in bit 31, so 0x80050003 gives room for 5
+// and an error. A failed read gives no room and no error; only the status tells it from a full
+// queue.
+QueueState readQueue(Thread& thread, armgen::Status& status) noexcept {
+  armgen::RegisterEntry& reg = thread.reg14();
+  Thread::Reg14::refresh(reg, status);
+  if (status.isFatal()) return {0, false};
+  return {(reg.shadow >> kFreeCountShift) & kFreeCountMask, (reg.shadow & kQueueError) != 0};
+}
+
+// Writes words from index next on, at most room of them, and returns the index of the word that
+// follows the last one tried. A failed write ends the burst.
+std::uint64_t writeBurst(Streams& streams, const CommandWordList& words, std::uint64_t next, std::uint32_t room,
+                         armgen::Status& status) noexcept {
+  armgen::RegisterEntry& data = streams.reg00();
+  for (; room > 0 && next < words.count && status.isNotFatal(); --room, ++next) {
+    data.shadow = words.words[next];
+    // The shadow is assigned directly, so the entry is marked dirty by hand before the flush.
+    data.dirty = 1;
+    Streams::Reg00::flush(data, status, 1);
+  }
+  return next;
+}
+
+// Returns when the queue has room, when the engine reports an error while the queue is full, when
+// a read fails or when the budget has expired. An expired budget is not recorded here: send does
+// that after a last look at the error bit.
+void waitForRoom(Thread& thread, const ControllerClocks& clocks, const atut::poller::PollTimer& budget,
+                 armgen::Status& status) noexcept {
+  while (status.isNotFatal() && !budget.expired()) {
+    // Read before sleeping, since the engine may have consumed words during the writes.
+    const QueueState queue = readQueue(thread, status);
+    if (status.isFatal() || queue.room != 0) return;
+    if (queue.error) {
+      // Recorded from this read; a later one might no longer show the error.
+      nQOAPAL000::recordFailure(status, kCommandFifoError, kSource, __LINE__);
+      return;
+    }
+    atut::poller::PollTimer wait(
+        *clocks.counter,
+        atut::poller::PollTimer::durationFor(*clocks.counter, CommandFIFOController::kFullFifoWaitUs));
+    wait.start();
+    wait.sleepUntilExpired();
+  }
+}
 }  // namespace
 
 CommandFIFOController::CommandFIFOController(Thread& thread, Streams& streams, SlotRAMAccessController& slotRam,
@@ -157,51 +213,32 @@
   status.merge(released);
 }
 
+// The size of the next burst. A failed read gives 0, so that nothing is written after it.
 std::uint32_t CommandFIFOController::freeEntries(armgen::Status& status) noexcept {
-  armgen::RegisterEntry& reg = thread_->reg14();
-  Thread::Reg14::refresh(reg, status);
-  // The free count sits in bits 16 to 25, so 0x80050003 gives 5. A failed read gives 0, which send
-  // treats as a full queue.
-  return status.isFatal() ? 0 : (reg.shadow >> 16) & 0x3FFu;
-}
-
-// Writes as many words as the queue has room for, then reads the room again. With five words and
-// room for three, three go out and the other two wait for the engine to drain. Words written
-// before a failure are not taken back. An empty list writes nothing but still checks the error
-// bit.
+  return readQueue(*thread_, status).room;
+}
+
+// Writes as many words as the queue has room for, then waits for more room. With five words and
+// room for three, three go out and the other two wait for the engine to drain; if it reports an
+// error with the queue full, they stay unsent and the error is returned at once. Words written
+// before a failure are not taken back. A list that fits is written whole even when the error bit
+// is set, and the error is reported afterwards. An empty list writes nothing but still checks the
+// error bit.
 void CommandFIFOController::send(const CommandWordList& words, armgen::Status& status) noexcept {
   if (status.isFatal()) return;
   nQOAPAL000::tMutexLock lock(mutex_.get());
   atut::poller::PollTimer budget(*clocks_.tick, atut::poller::PollTimer::durationFor(*clocks_.tick, kSendBudgetUs));
   budget.start();
-  armgen::RegisterEntry& data = streams_->reg00();
   std::uint64_t next = 0;
-  while (next < words.count) {
-    if (budget.expired() || status.isFatal()) break;
-    std::uint32_t room = freeEntries(status);
-    for (; room > 0 && next < words.count && status.isNotFatal(); --room, ++next) {
-      data.shadow = words.words[next];
-      // The shadow is assigned directly, so the entry is marked dirty by hand before the flush.
-      data.dirty = 1;
-      Streams::Reg00::flush(data, status, 1);
-    }
-    // The room is read again before sleeping, since the engine may have consumed words during the
-    // writes.
-    if (next < words.count && freeEntries(status) == 0 && status.isNotFatal()) {
-      atut::poller::PollTimer wait(*clocks_.counter,
-                                   atut::poller::PollTimer::durationFor(*clocks_.counter, kFullFifoWaitUs));
-      wait.start();
-      wait.sleepUntilExpired();
-    }
-  }
-  // Checked ahead of the time-out, so an engine that stopped taking words because of an error is
-  // reported as an error and not as slow.
-  if (status.isNotFatal()) {
-    armgen::RegisterEntry& reg = thread_->reg14();
-    Thread::Reg14::refresh(reg, status);
-    if (status.isNotFatal() && (reg.shadow & 0x80000000u) != 0) {
-      nQOAPAL000::recordFailure(status, kCommandFifoError, kSource, __LINE__);
-    }
+  while (next < words.count && status.isNotFatal() && !budget.expired()) {
+    next = writeBurst(*streams_, words, next, freeEntries(status), status);
+    if (next < words.count) waitForRoom(*thread_, clocks_, budget, status);
+  }
+  // Covers the errors that no wait has seen: those of a list that fitted, and one that came up
+  // during the last wait. Checked ahead of the time-out, so that such an engine is reported as
+  // failed and not as slow.
+  if (status.isNotFatal() && readQueue(*thread_, status).error) {
+    nQOAPAL000::recordFailure(status, kCommandFifoError, kSource, __LINE__);
   }
   if (next < words.count && status.isNotFatal()) {
     nQOAPAL000::recordFailure(status, kCommandFifoTimedOut, kSource, __LINE__);
